The cover report tests leave two edge cases on the bus unchecked. The first is a program whose reports are refused as a stranger's, and which later takes over the bridge's bus name and then gives it up while staying connected. Its reports must count exactly while it holds the name. The second is a signal from the holder of the name that carries no argument, a text or a number instead of the open/closed boolean. It must not become a cover report, and a proper report after it must still arrive. Please cover both, because a wrong cover state misleads the cutter handling.

Cover reports are ordinary DBus signals, so any program on the bus can send one, and the receiving side has to decide which ones to believe. The tests check that decision with a helper, fakeCoverReport, which plays another program. It builds an M4CutterCover signal on path "/" and interface local.IQLIPCM4, appends one bool, sends it and then makes a GetId call on the same connection. I want to use the same means for two situations that have no test yet.

The first situation is a change of role. QLIPC keeps the unique name of the bridge's current owner, and also a set of senders it has found not to own the name. Its header promises that a sender which takes the name later is recognised as the owner before that set is looked at. That promise is easy to break: if the two lookups swap places, a replacement bridge that once sent a signal too early stays refused for good. A test has to make one connection go through both roles.

The opposite direction matters as well. A program that held the name and released it is still connected, still has the same unique name and can still send signals. If QLIPC drops an owner only when that owner leaves the bus, the reports of the former holder keep counting. A bridge process that is killed cannot show this, because its connection disappears together with its name. The test therefore needs a sender that releases the name and stays on the bus.

The second situation is a signal with the wrong contents. The documented signature is M4CutterCover(bool open), and the slot in QLIPC takes a bool followed by the message. QtDBus probably filters on the signature when it matches the slot, so a signal carrying a string, an integer or nothing should not reach the slot at all. No test pins that down. A later change to a more generic slot that reads the arguments itself could quietly turn the text "true" or the number 1 into an open cover.

The present helper cannot send such a signal, because its only parameter besides the connection is bool open and the body does report << open. I split it: sendReport takes a QVariantList and hands it to setArguments, and fakeCoverReport becomes a call to sendReport with a list of that one bool. Its callers keep their signature and their message: fakeCoverReport(faker, true) still sends one boolean, true, and still finishes with the GetId call. A third copy of the message-building code would also work, but then the path and the interface would have to be kept in step in three places.

The malformed signals have to come from the holder of the name. If a stranger sent them, the check would pass simply because the sender is refused, and it would say nothing about the contents. The fake bridge process is the obvious holder, but I would have to teach its script to send wrong arguments, and that means changing another file. A plain QDBusConnection in the test can register the name itself, so the test alone decides what is sent and when. This assumes that the private bus lets the test process own the name, which is probably so, since the fake bridge takes it there too.

Holding the name in the test process brings a risk of its own. QVERIFY and QCOMPARE return from the function when they fail, so a release written at the end of the test would be skipped. The name would then stay taken, and the bridges of later steps could not get it. That is why the connection lives in a small struct, NameHolder, whose destructor unregisters the name and disconnects from the bus. It follows the idea of BridgeProcess, which also cleans up in its destructor. The destructor checks isConnected first, because there is no name to give back on a connection that never came up.

In the role-change test, the real bridge runs first, so the holder's first signal is truly a stranger's. After fakeCoverReport(holder.connection, true) and a wait of 300 ms, the spy must hold 0 reports. Then the bridge is stopped, waitForNoOwner confirms that the name is free, and the holder registers it. The identical call now has to produce a report of true. After unregisterService, the same call must again leave the count at 0. The arguments and the sender are the same all three times, so only the ownership can explain the different results.

Timing deserves a thought here. The holder sends its signal only after registerService has returned, so the bus has already announced the new owner by then, and QLIPC should see the owner change before the report. The release works the same way. The positive step uses reportArrives, which polls for up to five seconds, so a slow machine does not make it fail. The two negative steps wait 300 ms, as the neighbouring tests of foreign reports do.

The malformed-signal test uses three rows: no argument, the text "true" and the number 1. The last two are chosen because a lenient conversion would read both as true. Take the number row: today's helper has no way to express it, since passing 1 as bool open would send a boolean. With sendReport the message carries an integer, and the expected number of reports after 300 ms is 0.

Each row is framed by two proper reports. The first, with true, proves that QLIPC accepts this sender, so the silence that follows cannot come from an unknown owner. The last, with false, proves that the wrong signal has not stopped reports from being received. I pick false for the last one because reportArrives looks for a specific value, and a late copy of the first report could not satisfy it.

I leave the log out of these checks. How many lines QLIPC writes about a refused sender is a separate question, and whether a signal with the wrong signature is mentioned at all depends on QtDBus as much as on our code. QLIPC itself needs no change for either test, as far as its header tells. If one of them fails, it has found a real fault in how reports are accepted.

@@ -21,6 +21,22 @@
         kill();
         waitForFinished(5000);
     }
+};
+
+// A program on the bus that can hold the bridge's name. It gives the name back when the
+// test step ends, even a failed one, so that the next step's bridge can take it.
+struct NameHolder
+{
+    ~NameHolder()
+    {
+        if (connection.isConnected())
+            connection.unregisterService(name);
+        QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
+    }
+
+    const QString name = QString::fromLatin1(QLIPCCodes::busName);
+    QDBusConnection connection = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"),
+                                                               QStringLiteral("holder"));
 };
 
 // A report that an earlier test's bridge sent may still arrive late on the shared
@@ -56,7 +72,10 @@
     void coverReportBecomesSignal();
     void coverReportsOnlyFromTheBridge();
     void coverReportsFollowTheBridgesOwner();
+    void coverReportsFollowTheNameNotTheProgram();
     void strangersFloodWithoutOwnerQuestions();
+    void reportWithoutStateIsDropped_data();
+    void reportWithoutStateIsDropped();
     void cutterCoverAsksTheBridge();
     void missingServiceReturnsPromptly();
     void silentBridgeReturnsWithinTimeout();
@@ -69,6 +88,7 @@
     bool startBridge(QProcess &bridge, const QStringList &options = {});
     QStringList calls() const;
     static void fakeCoverReport(QDBusConnection &connection, bool open);
+    static void sendReport(QDBusConnection &connection, const QVariantList &arguments);
     static bool waitForNoOwner();
 
     void clearCalls();
@@ -166,9 +186,15 @@
 // Another program on the bus sends a signal that looks just like the bridge's report.
 void TestQLIPC::fakeCoverReport(QDBusConnection &connection, bool open)
 {
+    sendReport(connection, QVariantList { open });
+}
+
+// The same signal with any arguments, also ones that the bridge would not send.
+void TestQLIPC::sendReport(QDBusConnection &connection, const QVariantList &arguments)
+{
     QDBusMessage report = QDBusMessage::createSignal(QStringLiteral("/"), QStringLiteral("local.IQLIPCM4"),
                                                      QStringLiteral("M4CutterCover"));
-    report << open;
+    report.setArguments(arguments);
     QVERIFY(connection.send(report));
     connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
@@ -238,6 +264,32 @@
     QTest::qWait(300);
     QCOMPARE(reports.count(), 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("faker"));
+}
+
+// A program refused as a stranger may take the bridge's name later: its reports count while
+// it holds the name, and no longer once it has given the name up but stays on the bus.
+void TestQLIPC::coverReportsFollowTheNameNotTheProgram()
+{
+    NameHolder holder;
+    QVERIFY(holder.connection.isConnected());
+    QScopedPointer<BridgeProcess> bridge(new BridgeProcess);
+    QVERIFY(startBridge(*bridge));
+    QLIPC ipc;
+    QSignalSpy reports(&ipc, &QLIPC::M4CutterCover);
+    fakeCoverReport(holder.connection, true);
+    QTest::qWait(300);
+    QCOMPARE(reports.count(), 0);
+
+    bridge.reset();
+    QVERIFY(waitForNoOwner());
+    QVERIFY(holder.connection.registerService(holder.name));
+    fakeCoverReport(holder.connection, true);
+    QVERIFY(reportArrives(reports, true));
+
+    QVERIFY(holder.connection.unregisterService(holder.name));
+    fakeCoverReport(holder.connection, true);
+    QTest::qWait(300);
+    QCOMPARE(reports.count(), 0);
 }
 
 // Watches the bus for GetNameOwner questions about the bridge: dbus-monitor writes what it
@@ -338,6 +390,36 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger2"));
 }
 
+void TestQLIPC::reportWithoutStateIsDropped_data()
+{
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("no argument") << QVariantList();
+    QTest::newRow("text") << QVariantList { QStringLiteral("true") };
+    QTest::newRow("number") << QVariantList { 1 };
+}
+
+// Even from the owner of the bridge's name, a signal without the boolean is no report.
+void TestQLIPC::reportWithoutStateIsDropped()
+{
+    QFETCH(QVariantList, arguments);
+    NameHolder holder;
+    QVERIFY(holder.connection.isConnected());
+    QVERIFY(waitForNoOwner());
+    QVERIFY(holder.connection.registerService(holder.name));
+    QLIPC ipc;
+    QSignalSpy reports(&ipc, &QLIPC::M4CutterCover);
+    fakeCoverReport(holder.connection, true);
+    QVERIFY(reportArrives(reports, true));
+
+    sendReport(holder.connection, arguments);
+    QTest::qWait(300);
+    QCOMPARE(reports.count(), 0);
+
+    // A proper report after it still counts.
+    fakeCoverReport(holder.connection, false);
+    QVERIFY(reportArrives(reports, false));
+}
+
 void TestQLIPC::cutterCoverAsksTheBridge()
 {
     for (bool open : { true, false }) {
